When a sensor's reply arrives whole but is refused, we get only "echo differs" or "wrong reply". Neither says which word was wrong or what was received, so line noise can't be told from a late answer to an earlier request. Make those details available to someone diagnosing a link, through a log that is silent by default. The texts the operator sees must stay as they are.

A step's check can fail in two ways, and failureReason() separates them. If no whole reply came, it passes on the link's own reason, which already says what happened. If a whole reply came and was refused, it returns just the fixed text it was given, "echo differs" from EchoStep() or "wrong reply" from ReadStep(). At that moment both frames are still in the link, the request in szWriteBuf and the reply in szReadBuf, but nothing is recorded about them. The next exchange probably overwrites them.

The obvious alternative is to put the detail into the returned text. I decide against it, because that text becomes the reason in TransferStop, which transferStoppedText() shows to the operator, and other code or tests may compare it. Hex frames also don't belong in a status note. A Qt logging category suits this better. With QtInfoMsg as its threshold, its debug output is off until a logging rule such as core.transactions.debug=true enables it, so the command-line program prints nothing new by default. failureReason() is the right place for the call, since both checks go through it and it already knows whether a whole reply came. It only needs the sensor as an extra argument, and its two callers have that at hand.

The log line should name the first wrong word as well as both frames, because comparing 36 bytes by eye is tedious. One rule covers echoes and reads: word 0 must be frame::kReplyStart, and from word 1 on the reply is held against the request. A read reply carries data that naturally differs from the request, but the refusal always comes from the start word, the command or the row. The first difference is therefore at or before the word that caused the refusal. For a row read this assumes that FillTxBuf() puts the row in word 2 of the request, which is probably so but still has to be checked. The search stops at the last word of the frame in any case, so it can't run past the arrays.

Take a row write whose request has 0300 in word 4, answered by an echo that is right up to there but has 0310 in that word. Today the result is "echo differs" and nothing more. With the category enabled, the log also reads "echo differs at word 4: wanted 0300, got 0310", followed by both frames in hex. If a read of row 12 is answered with row 11, the log says "wrong reply at word 2: wanted 000c, got 000b", while the returned text is still "wrong reply".

A test should pin down that both returned texts are unchanged with the category on and off, that nothing is logged by default, and that a time-out logs nothing here even when the category is on. It should also cover a reply with a wrong start word, which must be reported at word 0 with 00aa as the wanted value.

@@ -18,6 +18,8 @@
 #include "core/sensor.h"
 #include "core/transaction.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <cstring>
 #include <vector>
 
@@ -47,11 +49,39 @@
     return {s.link().exchangeFrame(timeoutSeconds, writeTimeoutMs)};
 }
 
+// Silent unless a logging rule such as "core.transactions.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTransactions, "core.transactions", QtInfoMsg)
+
+// Logs a whole reply that was refused: the first word that is not the one wanted, and both frames.
+// Word 0 has to be the reply's own start word, and the words behind it are held against the
+// request. The data in a read's reply differ from the request too, but they come after the words
+// it can be refused for.
+void logRefusedReply(const SensorLink &l, const char *replyFault)
+{
+    if (!lcTransactions().isDebugEnabled())
+        return;
+    frame::Words wanted = frame::decode(l.szWriteBuf);
+    wanted[0] = frame::kReplyStart;
+    const frame::Words got = frame::decode(l.szReadBuf);
+    size_t word = 0;
+    while (word + 1 < got.size() && got[word] == wanted[word])
+        ++word;
+    const QByteArray request(reinterpret_cast<const char *>(l.szWriteBuf), frame::kBytes);
+    const QByteArray reply(reinterpret_cast<const char *>(l.szReadBuf), frame::kBytes);
+    qCDebug(lcTransactions, "%s at word %d: wanted %04x, got %04x; request %s; reply %s", replyFault,
+            static_cast<int>(word), wanted[word], got[word], request.toHex(' ').constData(),
+            reply.toHex(' ').constData());
+}
+
 // Why the last exchange of a transaction step failed: the link's reason
-// when no whole reply came, otherwise what was wrong with the reply.
-QString failureReason(const ExchangeOutcome &outcome, const char *replyFault)
-{
-    return outcome ? QString::fromLatin1(replyFault) : outcome.reason();
+// when no whole reply came, otherwise what was wrong with the reply, whose
+// details go to the log.
+QString failureReason(const Sensor &s, const ExchangeOutcome &outcome, const char *replyFault)
+{
+    if (!outcome)
+        return outcome.reason();
+    logRefusedReply(s.link(), replyFault);
+    return QString::fromLatin1(replyFault);
 }
 
 std::function<bool()> &stopCheck()
@@ -157,7 +187,7 @@
     st.check = [](Sensor &s, const ExchangeOutcome &outcome) {
         SensorLink &l = s.link();
         l.comecho = outcome && EchoMatches(l.szReadBuf, l.szWriteBuf, frame::echoWords(l.szWriteBuf)) ? 1 : 0;
-        return l.comecho == 1 ? QString() : failureReason(outcome, "echo differs");
+        return l.comecho == 1 ? QString() : failureReason(s, outcome, "echo differs");
     };
     return st;
 }
@@ -180,7 +210,7 @@
             // beginning, and a failed general read must stay visible although a good row follows
             // it.
             s.link().comecho = 0;
-            return failureReason(outcome, "wrong reply");
+            return failureReason(s, outcome, "wrong reply");
         }
         // Reached only with a reply that passed the checks above, so a refused one leaves the
         // parameters as the steps before it left them.
